The fault campaign's code repeats itself, and its `main` carries too much detail. The total of an action's counted calls is summed in two places. The family name "kill at a random moment" is spelled out both where those cases are built and where they are recognised. The unsound listing and its exit status are written once for the campaign and once for `--power-loss`. If one copy changes alone, the report can go wrong silently. Please remove these repetitions and take building the cases and wording an unsound case out of `main`. Printed output, case order, seeded delays and exit statuses must stay as they are.

The weakness here is not a wrong result but facts that are stated twice. In `main`, the loop that builds the cases sums `countOf` over `faults::kCallKinds` to know how many calls an action makes. The loop that tallies the results does the same sum again, to decide whether a random kill struck before the last call. Both need the same number, and nothing ties the two loops together.

The second repeated fact is the text "kill at a random moment". The random cases are created with that string as their `family`, and the tallying loop later compares `c.family` with the same literal to count `randomDuringSave`. If someone rewords the label in the first place only, the program still compiles and the table shows the new wording. The count of random kills that struck during the save, however, quietly becomes zero. A named constant, `kRandomKillFamily`, removes that risk, because both places then read one definition.

The third is the closing report. `explorePowerLoss` prints a count of unsound folders, one line for each, and returns 1 if there is any. The end of `main` does the same for unsound cases, except that it stops after 40 lines. The differences are the noun phrase in the sentence and the limit. I make these the parameters of one function, `reportUnsound`, which also returns the exit status, since both modes derive it from `unsound.empty()`.

The two limits need care, because merging the listings must not merge the policies. The power-loss mode prints every line it has collected, so it passes `unsound.size()` as the limit. The campaign passes 40. With 45 unsound entries, the campaign today prints "45 unsound cases." and then 40 lines, while the power-loss mode prints "45 unsound folders listed." and then 45 lines. With the shared function, the loop condition `i < unsound.size() && i < shown` gives the same 40 and 45 lines, and both modes return 1.

With an empty list, the loop does not run in either mode. The sentence still appears with a zero, and the status is 0, as today. The format string becomes "\n%zu unsound %s.\n", so "cases" and "folders listed" complete the two existing sentences exactly, including the full stop and the leading blank line.

In `explorePowerLoss`, the order of the steps matters a little. Today the listing is printed first, then the work folder is removed with its error ignored, and then the status is returned. I keep that order by holding the value of `reportUnsound` in a local `status` until the removal is done. Returning the call directly would either skip the cleanup or force it ahead of the printing, and neither is wanted.

For the sum, I add `totalCallsOf`, next to `countOf` and built on it. A field holding the total in `Reference` would be the other obvious home, but that struct is declared in `fault_campaign.h`, which other code also uses, and its `counts` map already holds the information. I also do not sum the whole map: it can carry "span_us" and "save_us", which are durations and not calls. Going through `kCallKinds` is what keeps those two out, so the helper keeps doing exactly that.

Case building then moves out of `main` into `campaignCases`, which takes the references, the number of random kills and the seed. It is the plan of the campaign, and it depends on nothing else in `main`. The generator `std::mt19937` is used only by the random loop, so it can live inside the function, constructed from the same `seed`. Since the draws happen in the same order with the same bounds, a given seed yields the same delays when the references are the same.

A small example shows the sizes. Take one action whose reference counts 2 opens, 3 writes and 1 fsync, with "save_us" at 1000, and ask for 5 random kills. The present loops make 6 kills at a call, then an ENOSPC and an EIO for each of the 6 calls, which is 12 more, and then 5 random kills with delays drawn from 0 to 1100. That is 23 cases. `campaignCases` goes through the same loops with `all` equal to 6, so it returns the same 23 in the same order.

The order is worth preserving, even though the workers may finish cases out of order. The results are stored by index in `cases`, and the unsound lines are collected by walking that vector, so the order decides which 40 are listed. The returned vector must also stay mutable in `main`, because the workers write `verdict` and `callsMade` into it. I therefore leave the local as a plain `std::vector<Case>` and do not make it const.

The wording of an unsound case becomes `describe`, which takes the case and its reference. It keeps the text as it is: the action, the family, the kind, position and delay in microseconds, the outcome name, and each detail in brackets. A case for an action called "save", with family "EIO" and injection kind "write" at 3, still reads "save, EIO (write 3, -1 µs) -> " followed by the outcome. The -1 is the default of `killAfterMicros`. It looks odd there, but changing the text is a separate matter and would alter the report.

In the tallying loop, the total is computed today for every case, even when the family rules it out. With `totalCallsOf(r)` as the last operand of the condition, it is only evaluated for a random kill whose outcome is `Killed`. The condition itself is unchanged. For the example action, a killed run with `callsMade` of 4 counts, because 4 is less than 6, and one with 6 does not. This saves a little work, but the real gain is that the loop body shrinks to tallying and collecting.

I considered going further, for instance pulling the worker threads or the option parsing into functions as well. Neither repeats anything, and the worker code captures several locals by reference, so moving it would bring risk without removing a second copy. I also leave the two calls that remove the work folder alone: each is two lines that cannot drift apart in any harmful way.

No caller notices any of this, since the new functions and the constant sit in the anonymous namespace and the command line is untouched. What should be pinned down is that the output is stable. With the same seed and number of random kills, the number of injections and the families should match what the program gives now, provided the fault-free call counts are the same. The random strikes themselves depend on timing, so the figures for those rows can vary from run to run, and a comparison should rest on the case counts and on the exact wording of the closing sentences.

@@ -41,6 +41,9 @@
 using faults::RunOutcome;
 using faults::Verdict;
 
+// The family of the kills that strike after a random delay.
+constexpr const char* kRandomKillFamily = "kill at a random moment";
+
 struct Case {
   std::size_t action;  // index in the references
   std::string family;  // "kill at a call", "kill at a random moment", "ENOSPC", "EIO"
@@ -100,6 +103,59 @@
 long countOf(const Reference& reference, const std::string& kind) {
   auto found = reference.counts.find(kind);
   return found == reference.counts.end() ? 0 : found->second;
+}
+
+// The counted calls, of every kind, of the action's fault-free run.
+long totalCallsOf(const Reference& reference) {
+  long all = 0;
+  for (const std::string& kind : faults::kCallKinds) all += countOf(reference, kind);
+  return all;
+}
+
+// The injections of the campaign: for each action, a kill, then an ENOSPC and
+// an EIO, at every counted call; then `randomKills` kills at random moments,
+// spread over the actions.
+std::vector<Case> campaignCases(const std::vector<Reference>& references, long randomKills,
+                                unsigned seed) {
+  std::vector<Case> cases;
+  for (std::size_t a = 0; a < references.size(); ++a) {
+    const Reference& r = references[a];
+    const long all = totalCallsOf(r);
+    for (long at = 1; at <= all; ++at)
+      cases.push_back({a, "kill at a call", {"any", at, "kill"}, {}});
+    for (const std::string& kind : faults::kCallKinds)
+      for (long at = 1; at <= countOf(r, kind); ++at)
+        for (const char* fault : {"ENOSPC", "EIO"})
+          cases.push_back({a, fault, {kind, at, fault}, {}});
+  }
+  std::mt19937 random(seed);
+  for (long k = 0; k < randomKills; ++k) {
+    std::size_t a = static_cast<std::size_t>(k) % references.size();
+    // A moment from the first call to a little after the last one.
+    long span = std::max(1L, countOf(references[a], "save_us") * 11 / 10);
+    long delay = std::uniform_int_distribution<long>(0, span)(random);
+    cases.push_back({a, kRandomKillFamily, {"any", 0, "kill", delay}, {}});
+  }
+  return cases;
+}
+
+// One line on an unsound case: the injection, how the save ended, the faults found.
+std::string describe(const Case& c, const Reference& r) {
+  std::string line = r.action + ", " + c.family + " (" + c.injection.kind + " " +
+                     std::to_string(c.injection.at) + ", " +
+                     std::to_string(c.injection.killAfterMicros) + " µs) -> " +
+                     faults::outcomeName(c.verdict.outcome.kind) + ":";
+  for (const std::string& d : c.verdict.details) line += " [" + d + "]";
+  return line;
+}
+
+// Prints the number of unsound entries, named `what`, and the first `shown` of
+// them; returns the exit status of the program.
+int reportUnsound(const std::vector<std::string>& unsound, const char* what, std::size_t shown) {
+  std::printf("\n%zu unsound %s.\n", unsound.size(), what);
+  for (std::size_t i = 0; i < unsound.size() && i < shown; ++i)
+    std::printf("- %s\n", unsound[i].c_str());
+  return unsound.empty() ? 0 : 1;
 }
 
 // The power-loss exploration of every action, and its table.
@@ -115,11 +171,10 @@
     std::fflush(stdout);
     for (const std::string& detail : findings.details) unsound.push_back(action + ", " + detail);
   }
-  std::printf("\n%zu unsound folders listed.\n", unsound.size());
-  for (const std::string& line : unsound) std::printf("- %s\n", line.c_str());
+  const int status = reportUnsound(unsound, "folders listed", unsound.size());
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return unsound.empty() ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -151,26 +206,7 @@
   for (const std::string& action : faults::savingActions(tools, work))
     references.push_back(faults::referenceOf(tools, action, work / "reference"));
 
-  std::vector<Case> cases;
-  std::mt19937 random(seed);
-  for (std::size_t a = 0; a < references.size(); ++a) {
-    const Reference& r = references[a];
-    long all = 0;
-    for (const std::string& kind : faults::kCallKinds) all += countOf(r, kind);
-    for (long at = 1; at <= all; ++at)
-      cases.push_back({a, "kill at a call", {"any", at, "kill"}, {}});
-    for (const std::string& kind : faults::kCallKinds)
-      for (long at = 1; at <= countOf(r, kind); ++at)
-        for (const char* fault : {"ENOSPC", "EIO"})
-          cases.push_back({a, fault, {kind, at, fault}, {}});
-  }
-  for (long k = 0; k < randomKills; ++k) {
-    std::size_t a = static_cast<std::size_t>(k) % references.size();
-    // A moment from the first call to a little after the last one.
-    long span = std::max(1L, countOf(references[a], "save_us") * 11 / 10);
-    long delay = std::uniform_int_distribution<long>(0, span)(random);
-    cases.push_back({a, "kill at a random moment", {"any", 0, "kill", delay}, {}});
-  }
+  std::vector<Case> cases = campaignCases(references, randomKills, seed);
 
   std::atomic<std::size_t> next{0};
   std::mutex failure;
@@ -208,19 +244,10 @@
     byFamily[c.family].add(c);
     total.add(c);
     const Reference& r = references[c.action];
-    long all = 0;
-    for (const std::string& kind : faults::kCallKinds) all += countOf(r, kind);
-    if (c.family == "kill at a random moment" && c.verdict.outcome.kind == RunOutcome::Killed &&
-        c.callsMade < all)
+    if (c.family == kRandomKillFamily && c.verdict.outcome.kind == RunOutcome::Killed &&
+        c.callsMade < totalCallsOf(r))
       ++randomDuringSave;
-    if (!c.verdict.sound()) {
-      std::string line = r.action + ", " + c.family + " (" + c.injection.kind + " " +
-                         std::to_string(c.injection.at) + ", " +
-                         std::to_string(c.injection.killAfterMicros) + " µs) -> " +
-                         faults::outcomeName(c.verdict.outcome.kind) + ":";
-      for (const std::string& d : c.verdict.details) line += " [" + d + "]";
-      unsound.push_back(line);
-    }
+    if (!c.verdict.sound()) unsound.push_back(describe(c, r));
   }
 
   std::printf(
@@ -233,8 +260,5 @@
   std::printf("\n");
   printHeader("injection");
   for (const auto& [family, tally] : byFamily) printRow(family, tally);
-  std::printf("\n%zu unsound cases.\n", unsound.size());
-  for (std::size_t i = 0; i < unsound.size() && i < 40; ++i)
-    std::printf("- %s\n", unsound[i].c_str());
-  return unsound.empty() ? 0 : 1;
-}
+  return reportUnsound(unsound, "cases", 40);
+}
